When the selected SMS are copied or moved to a file, the command does not say how it ended. After a copy into another file the list looks the same as before. A failed write shows nothing at all when fatal errors are ignored.

The main status panel should name the file and tell how many messages were added or moved, how many of those the file already contained, and how many were not written. If nothing was selected, an older message in that panel should disappear. What is written, the list and the existing boxes must stay as they are.

AppendSelectedSMSToFile gathers the selected rows, hands them to AppendSMSRowsToFile, and returns false at once when that call fails. On success it ends in one of two ways. A copy returns true after redrawing the preview if the target is the shown file. A move takes the rows out of the list, reselects the current row and updates the caption. None of these endings reports a result to the user.

The gap is widest for a copy into a file other than the shown one. In that case intoShownFile is false, so the preview is not redrawn, and the function simply returns true. The user cannot tell whether three messages were written or whether the selection was empty.

A failed write can be just as quiet. The contract in SMSFiles.h says that a failure is reported in a retry box unless IgnoreFatalError is on. With that option on, the early return false is the only trace, and it reaches the calling code but not the user.

The natural place for the result is MainPanel::Message, the first panel of the main status bar. The interface already expects this use: RefreshViewKeepingStatus is described as keeping the result that a command wrote into status panel 1. A message box would be the wrong means, because every successful copy would then need a click, and any scripted dialog test would meet a question it does not expect.

I put the report into AppendSelectedSMSToFile and not into AppendSMSRowsToFile. The delete command also calls AppendSMSRowsToFile for its basket copy, and a text about the basket file would be misleading there. AppendSMSRecord stays out for a similar reason: the reader calls it message by message, and probably has its own progress text in the same panel.

The counts come from data the function already has. After a successful call, the number of written rows is rows.size() minus refused.size(), and the unwritten ones are the refused rows. After a failed call no record is in the file, so the unwritten count is the whole of rows.size(), whether or not some rows were also refused.

One more number is worth telling. The command appends without asking whether the target already contains a message, so a repeated copy doubles the records unnoticed. Skipping such rows would change what is written, and somebody may want the second copy, so I only count them. SMSFileMessages answers exactly this question by date, number and text, and it needs the same real number that the record is written with, which RealNumberOfRow gives.

The timing of that question matters. SMSFileMessages reads the file when it is first asked, so it must be asked before the write; afterwards every written row would be found. The price is one reading of the target per command, which is acceptable for an action the user starts by hand. With an empty selection the loop does not run and the file is not read. A file that cannot be read holds nothing by its contract, so the remark about earlier messages is then left out and the append goes on as before.

I keep the rows that were found as a set and subtract the refused ones before counting. The test for refusal looks at the whole record, while the comparison leaves the status aside, so in principle a refused row could match a message in the file. Without the subtraction, the count in the brackets could then exceed the number of rows added.

The wording has to follow Czech counts: one form for 1, another for 2 to 4, and a third for 0 and from 5 up. The refusal sentence already contains half of this rule as the local few. I move the rule into a small helper, countForm, and let the refusal sentence use it with the same word for 1 and for 5 and more, so its text stays the same for every count.

Two examples show the difference. Copying three rows to a.sms, one of which the file already contains, leaves the panel untouched today. With the change it reads "Do souboru a.sms přidány 3 SMS (z toho 1 už soubor obsahoval)". Moving six new rows with one refused gives "Do souboru a.sms přesunuto 5 SMS, nezapsána 1 SMS", and a failed write of two rows gives "Do souboru a.sms nezapsány 2 SMS".

The text is set as the last step of each ending. Redrawing the preview, removing rows and reselecting the current one may set off a view refresh, and a refresh empties panel 1. It still comes before the refusal box, because notice tells its refusals when the function returns, so the panel already has the counts while the box is open. What the menu command does after a successful move still has to be checked: if it refreshes the view without keeping the status, the text would be lost there.

An empty selection counts as a success with zero rows, and the result text is then empty. Setting it clears the panel, which is better than leaving the result of an earlier append, since that would look like the answer to this command. A cancelled file choice returns before any of this and leaves the panel alone, because nothing was attempted. Only the file name is shown, without its folder, to keep the line short, and it is joined by concatenation so that a "%1" in a name cannot be taken for a placeholder.

Tests should pin the panel text for a copy of one, three and five rows, for a move with one refused row, and for a failed write with IgnoreFatalError on. Copying the same row twice should give the remark in brackets the second time only, while the file still receives both records. An empty selection after an earlier result should leave the panel empty. The refusal sentence deserves a check at 1, 2 and 5 messages, because its verb now comes from the shared helper.

@@ -4,7 +4,9 @@
  * left out and noted in the main window's state. Notices share a depth counter there: the
  * outermost one tells the gathered notes in one box, and without a notice a note is told at once.
  * When a chosen target is also the file the list shows, AppendSMSRecord and
- * AppendSelectedSMSToFile add the rows to the list too.
+ * AppendSelectedSMSToFile add the rows to the list too. AppendSelectedSMSToFile also leaves its
+ * result in status panel 1: how many messages went into the file, how many of them the file held
+ * before, and how many were not written.
  */
 #include "SMSFiles.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Dialogs.h"
 #include "settings/SettingsRecord.h"
 
+#include <QFileInfo>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -65,6 +68,15 @@
     return record(QString(), row.status, row.dateTime, RealNumberOfRow(host, item), row.text);
 }
 
+// The form of a Czech word that goes with a count: one for 1, few for 2 to 4, many for 0 and
+// from 5 up.
+QString countForm(qsizetype count, const QString &one, const QString &few, const QString &many)
+{
+    if (count == 1)
+        return one;
+    return count >= 2 && count <= 4 ? few : many;
+}
+
 // "SMS #3, #5 obsahují znaky ..." for the messages of one file, or their count when some
 // have no position.
 QString refusalsOfFile(const QStringList &positions)
@@ -75,9 +87,10 @@
                                         [](const QString &position) { return position.isEmpty(); });
     const QString which = allPlaced ? QStringLiteral("SMS #") + positions.join(QStringLiteral(", #"))
                                     : QStringLiteral("%1 SMS").arg(positions.size());
-    // Czech takes the plural verb for 2 to 4 and the singular form for 1 and from 5 up.
-    const bool few = positions.size() >= 2 && positions.size() <= 4;
-    return which + (few ? QStringLiteral(" obsahují") : QStringLiteral(" obsahuje")) +
+    // The verb is in the plural for 2 to 4 and has the singular form for 1 and from 5 up.
+    const QString verb = countForm(positions.size(), QStringLiteral(" obsahuje"),
+                                   QStringLiteral(" obsahují"), QStringLiteral(" obsahuje"));
+    return which + verb +
            QStringLiteral(" znaky, které soubor (kódování Windows-1250) neuloží (zapsaly by se jako \"?\").");
 }
 
@@ -135,6 +148,67 @@
            ListFileSMSText(text).trimmed();
 }
 
+// What became of the selected rows, counted for status panel 1.
+struct AppendResult
+{
+    // Rows whose records are in the file now.
+    qsizetype written = 0;
+    // Those of the written rows whose message the file held before the write.
+    qsizetype heldBefore = 0;
+    // The refused rows, or every row after a failed write.
+    qsizetype unwritten = 0;
+};
+
+// The rows whose message the file holds at this moment, so it must be asked before the write.
+// A file that cannot be read holds none of them; without rows the file is not read.
+QSet<QTreeWidgetItem *> rowsHeldByFile(MainWindowHost &host, const QList<QTreeWidgetItem *> &rows,
+                                       const QString &path)
+{
+    SMSFileMessages messages(path);
+    QSet<QTreeWidgetItem *> held;
+    for (QTreeWidgetItem *item : rows) {
+        const SMSRow row = smsRowOf(item);
+        // The real number, as the record is written with it, not the shown name.
+        if (messages.holds(row.dateTime, RealNumberOfRow(host, item), row.text))
+            held.insert(item);
+    }
+    return held;
+}
+
+// "Do souboru a.sms přidány 3 SMS (z toho 1 už soubor obsahoval), nezapsána 1 SMS"; a count of
+// zero is left out, and without any row the text is empty.
+QString appendResultText(const QString &path, const AppendResult &result, bool move)
+{
+    QStringList parts;
+    if (result.written > 0) {
+        const QString verb =
+            move ? countForm(result.written, QStringLiteral("přesunuta"), QStringLiteral("přesunuty"),
+                             QStringLiteral("přesunuto"))
+                 : countForm(result.written, QStringLiteral("přidána"), QStringLiteral("přidány"),
+                             QStringLiteral("přidáno"));
+        QString part = QStringLiteral("%1 %2 SMS").arg(verb).arg(result.written);
+        if (result.heldBefore > 0)
+            part += QStringLiteral(" (z toho %1 už soubor obsahoval)").arg(result.heldBefore);
+        parts.append(part);
+    }
+    if (result.unwritten > 0) {
+        const QString verb = countForm(result.unwritten, QStringLiteral("nezapsána"),
+                                       QStringLiteral("nezapsány"), QStringLiteral("nezapsáno"));
+        parts.append(QStringLiteral("%1 %2 SMS").arg(verb).arg(result.unwritten));
+    }
+    if (parts.isEmpty())
+        return QString();
+    // The name is joined, not passed to arg(), so a "%1" in it stays as it is.
+    return QStringLiteral("Do souboru ") + QFileInfo(path).fileName() + QStringLiteral(" ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// An empty text is set too: the panel would otherwise keep the result of an earlier append.
+void showAppendResult(MainWindowHost &host, const QString &path, const AppendResult &result, bool move)
+{
+    host.setStatusPanelText(MainPanel::Message, appendResultText(path, result, move));
+}
+
 } // namespace
 
 bool SMSFileMessages::holds(const QString &date, const QString &number, const QString &text)
@@ -279,9 +353,22 @@
     // date, and also when the write fails.
     const SMSFileRefusalNotice notice(host, kSaveItemTitle);
     QSet<QTreeWidgetItem *> refused;
-    // A failed write returns before the list is touched, so a move loses no row.
-    if (!AppendSMSRowsToFile(host, rows, target, refused))
+    // Asked before the write, after which the file would hold every written row.
+    QSet<QTreeWidgetItem *> heldBefore = rowsHeldByFile(host, rows, target);
+    AppendResult result;
+    // A failed write returns before the list is touched, so a move loses no row. The panel tells
+    // it also when IgnoreFatalError keeps the retry box away.
+    if (!AppendSMSRowsToFile(host, rows, target, refused)) {
+        result.unwritten = rows.size();
+        showAppendResult(host, target, result, move);
         return false;
+    }
+    result.written = rows.size() - refused.size();
+    result.unwritten = refused.size();
+    // A refusal looks at the whole record, the comparison leaves the status aside: a refused row
+    // may be among the held ones, but it was not written.
+    heldBefore.subtract(refused);
+    result.heldBefore = heldBefore.size();
     // Into the file the list shows: the list gets the records too, or saving the list
     // would write the file again without them (and a move would lose its messages).
     const bool intoShownFile = SameFilePath(host.state().SMSFilePath, target);
@@ -305,6 +392,7 @@
     if (!move) {
         if (intoShownFile)
             RedrawSMSPreviewForCurrent(host);
+        showAppendResult(host, target, result, move);
         return true;
     }
     // Refused rows are in no file and must stay: of three selected rows with one refused, two
@@ -316,5 +404,7 @@
         host.listChanged(ListKind::SMS, ListRefresh::CaptionOnly);
     ReselectCurrentSMSRow(host);
     host.updateTabCaption(ListKind::SMS);
+    // Last, since a view refresh set off by the steps above would empty the panel.
+    showAppendResult(host, target, result, move);
     return true;
 }
